The layout tests check mostly simple arrangements, each with its own hand-worked numbers. The layout of two blocks with a gap is checked for its CRC and unfilled percentage, but not for its byte sum. The firmware transfer sends these numbers, so a mistake with several blocks should fail a test. Extend the layout tests to cover the byte sum across a gap, blocks given in any order, blocks that touch or share a single byte, and blocks spread over ordinary and boot-loader images. Check the non-overlapping layouts against a simple independent calculation. Keep the strength of the existing checks.

COFIImageLayout turns a set of memory blocks into the summary that the firmware transfer sends: first and last address, span, CRC-16 and byte sum. A wrong number there matters more than most mistakes, because the summary describes what goes to the console. The tests for it should therefore be hardest on the arrangements where the arithmetic has room to go wrong, which means several blocks with different spacing between them.

The present checks on the gap layout show the weakness. They compare the CRC with ReferenceCrc16 over block a, sixteen zeros and block b, and they compare the unfilled percentage with 32 stored bytes out of 48. No byte sum is checked at that point. The sum follows a different rule from the CRC, since bytes outside the span count as 0xFF while those inside it do not, so a correct CRC says nothing about the sum.

The single-block test has a related awkwardness. It builds a covered buffer by hand, resizes it to 0x100 and feeds it to ReferenceCrc16. That is the right idea, but it is written for one block that starts the span. Repeating such a buffer, plus a hand-written sum, for every new arrangement would make each case long and would invite mistakes in the expected values themselves.

I generalise that buffer into one helper, ExpectMatchesPlainMemory. It takes a computed layout, the blocks that should be in it and the total size. It sorts its own copy of the blocks, fills a zeroed byte vector from the first address to the end of the last region, and copies each block's stored data into place. From the sorted blocks and that vector it derives each expected number: the addresses, the span, the CRC, the unfilled percentage and the sum.

The alternative is a table of literal CRCs and sums, one row per arrangement. I reject it because nobody can review such literals by eye, and the easiest way to obtain them is to copy them from the class under test. Another option is to build expectations with UpdateCrc16 and UpdateCrc16WithZeros, but those belong to the same class, so a shared mistake could cancel out. The bitwise ReferenceCrc16 over real bytes is slow but independent, and these spans are small.

The boundary for the byte sum needs care. The header of the class says that the sum is made only when the last address lies below the total size. The end of the last region is one past the last address, so the helper expects a valid sum exactly when totalSize is at least end. When the sum is not valid, the helper stops there and does not look at ByteSum, because no value is promised for it.

For the existing single block at 0x1000 with a region of 0x100 and a total size of 0x2000, the present lines compare the CRC with a buffer of 0x80 pattern bytes followed by 0x80 zeros. The helper builds the same 0x100 bytes, so the CRC expectation is unchanged. It also expects a sum of 0x1000 times 0xFF plus 0xF00 times 0xFF, which is 2023680, plus the stored bytes. The exact 50 percent check stays beside it.

For the gap layout I recompute with a total size of 0x40. The blocks cover 0x00 to 0x0F and 0x20 to 0x2F, so only the 0x10 bytes from 0x30 lie outside the span, and they contribute 4080. Today no value is expected at this point. With the new check, code that counted the gap as 0xFF would be 4080 too high and would fail. I write this sum out by hand as well as calling the helper, so that the helper's own rule for gaps is pinned by something outside it.

The order test uses four blocks from 0x100 to 0x23F. The second starts where the first ends, the third follows after a gap of one byte, and the fourth stores nothing at all. Their 31 stored bytes over a span of 320 give an unfilled percentage of 90.3125. An empty block is legitimate as long as its region is not empty, and it matters because it still moves the last address.

All 24 orders of those blocks run against three total sizes. With 0x23F the last address is not below the total, so no sum is expected. With 0x240 the memory ends exactly at the last block, so only the 0x100 bytes in front count 0xFF. With 0x300 there is trailing fill too, and the bytes outside the span contribute 114240. The trace message carries the order and the total size, because a failure in one of 72 combinations would otherwise be tedious to locate.

Overlap has an exact edge of its own. I keep one block with the region 0x10 to 0x1F and move a four-byte block around it. At 0x0C it ends at 0x0F and merely touches, while at 0x0D it shares address 0x10 and must invalidate both numbers. On the other side 0x1F shares one address and 0x20 touches. The cases at 0x10 and 0x18 cover an equal start address and a block lying inside the other's region, and 0x0B and 0x21 leave a gap of one byte.

For the overlapping positions I assert only that the CRC and the byte sum are not valid. That is what the class promises for them, and pinning the span or the percentage there would turn unspecified behaviour into a requirement. The helper is not called in those cases either, since its plain memory relies on the block with the highest address also ending last.

The last new case spreads blocks over three images, with the higher ordinary block listed first and the boot-loader block lying inside the gap between the two ordinary ones. The span is 0x10 to 0x3F whether or not flagged images are included. A block wrongly kept or left out therefore cannot be noticed from the addresses, only from the block list, the CRC, the sum and the percentage. The helper checks all of these for both settings of includeFlagged.

Two small points remain. The percentage is compared with a tolerance of 0.001, because the layout returns a float and an exact comparison across many ratios could fail on rounding alone; the existing exact comparisons stay. The helper also needs the algorithm header for its sort and copy, so the file includes it directly. Nothing in the program itself has to change, and the opening comment should mention the comparison with plain memory so that a reader knows where the expected numbers come from.

@@ -6,11 +6,13 @@
  * produce the chunks, and ReadBytes wraps the bytes in a MemoryStorageFile and runs either a
  * header-only read or a full one. The COFIImageLayout tests lay the blocks out over the 32-bit
  * address space and check the span, the CRC-16 over stored data and zero fill, and the byte sum.
+ * ExpectMatchesPlainMemory derives those numbers from the same blocks copied into plain memory.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,46 @@
             crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+// Copies the blocks into plain memory and checks every number of a layout computed from them for
+// totalSize. The blocks may come in any order but must be well formed and must not overlap.
+void ExpectMatchesPlainMemory(const COFIImageLayout& layout, std::vector<COFIMemoryBlock> blocks,
+                              std::uint32_t totalSize)
+{
+    ASSERT_FALSE(blocks.empty());
+    std::sort(blocks.begin(), blocks.end(),
+              [](const COFIMemoryBlock& a, const COFIMemoryBlock& b) { return a.address < b.address; });
+    ASSERT_EQ(layout.Blocks().size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(*layout.Blocks()[i], blocks[i]) << "block " << i;
+
+    // Without overlaps, the block with the highest address also ends last.
+    const std::uint64_t first = blocks.front().address;
+    const std::uint64_t end = blocks.back().End();
+    Bytes memory(end - first, 0);
+    std::size_t stored = 0;
+    for (const COFIMemoryBlock& block : blocks) {
+        std::copy(block.data.begin(), block.data.end(),
+                  memory.begin() + static_cast<std::ptrdiff_t>(block.address - first));
+        stored += block.data.size();
+    }
+    EXPECT_EQ(layout.FirstAddress(), first);
+    EXPECT_EQ(layout.LastAddress(), end - 1);
+    EXPECT_EQ(layout.Span(), memory.size());
+    EXPECT_TRUE(layout.IsCrcValid());
+    EXPECT_EQ(layout.Crc16(), ReferenceCrc16(memory));
+    EXPECT_NEAR(layout.UnfilledPercent(),
+                100.0 - 100.0 * static_cast<double>(stored) / static_cast<double>(memory.size()), 0.001);
+
+    // The sum exists only when the last address lies below the total size.
+    ASSERT_EQ(layout.IsByteSumValid(), totalSize >= end);
+    if (totalSize < end)
+        return;
+    std::uint32_t sum = static_cast<std::uint32_t>((first + (totalSize - end)) * 0xFF);
+    for (std::uint8_t byte : memory)
+        sum += byte;
+    EXPECT_EQ(layout.ByteSum(), sum);
 }
 
 } // namespace
@@ -534,9 +576,7 @@
     // unfilled.
     EXPECT_EQ(layout.LastAddress(), 0x10FFu);
     EXPECT_EQ(layout.Span(), 0x100u);
-    Bytes covered = stored;
-    covered.resize(0x100, 0);
-    EXPECT_EQ(layout.Crc16(), ReferenceCrc16(covered));
+    ExpectMatchesPlainMemory(layout, data.images[0].blocks, 0x2000);
     EXPECT_FLOAT_EQ(layout.UnfilledPercent(), 50.0f);
     // For a total size of 0x2000, the addresses before the first block and after its last count
     // 0xFF each. The zero fill inside the region adds nothing, and the stored bytes add their
@@ -566,6 +606,15 @@
     EXPECT_TRUE(layout.IsCrcValid());
     // 32 stored bytes over a span of 48 leave about 33.3 percent unfilled.
     EXPECT_FLOAT_EQ(layout.UnfilledPercent(), 100.0f - 32.0f / 48.0f * 100.0f);
+    // In a memory of 0x40 bytes, the 0x10 after the last block count 0xFF each, while the gap lies
+    // inside the span and adds nothing.
+    layout.Compute(gap, false, 0x40);
+    std::uint32_t sum = 0x10 * 0xFF;
+    for (std::uint8_t byte : Concat({a, b}))
+        sum += byte;
+    EXPECT_TRUE(layout.IsByteSumValid());
+    EXPECT_EQ(layout.ByteSum(), sum);
+    ExpectMatchesPlainMemory(layout, gap.images[0].blocks, 0x40);
 
     COFIData overlap;
     overlap.images.push_back(
@@ -596,6 +645,75 @@
     EXPECT_EQ(layout.ByteSum(), 0x10u * 0xFF + 6 + 0x0C * 0xFF);
 }
 
+TEST(COFIImageLayout, TheOrderOfTheBlocksDoesNotMatter)
+{
+    // The second block touches the first, the third follows after one byte, and the last stores
+    // nothing.
+    const std::vector<COFIMemoryBlock> blocks = {
+        OFIFixture::MakeBlock(0x100, 0x10, OFIFixture::Pattern(0x10, 1)),
+        OFIFixture::MakeBlock(0x110, 0x20, OFIFixture::Pattern(0x08, 2)),
+        OFIFixture::MakeBlock(0x131, 0x07, OFIFixture::Pattern(0x07, 3)),
+        OFIFixture::MakeBlock(0x200, 0x40, {}),
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        COFIData data;
+        data.images.push_back({false, {}});
+        for (std::size_t index : order)
+            data.images[0].blocks.push_back(blocks[index]);
+        // The last address is 0x23F: no sum, no trailing fill, and some trailing fill.
+        for (const std::uint32_t totalSize : {0x23Fu, 0x240u, 0x300u}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(order) << ", total size " << totalSize);
+            COFIImageLayout layout;
+            layout.Compute(data, false, totalSize);
+            ExpectMatchesPlainMemory(layout, blocks, totalSize);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(COFIImageLayout, OneSharedAddressIsAnOverlapAndTouchingIsNot)
+{
+    struct Case
+    {
+        std::uint32_t address;
+        bool overlaps;
+    };
+    // A four-byte block is moved past a region that covers 0x10 to 0x1F.
+    for (const Case c : {Case{0x0B, false}, Case{0x0C, false}, Case{0x0D, true}, Case{0x10, true},
+                         Case{0x18, true}, Case{0x1F, true}, Case{0x20, false}, Case{0x21, false}}) {
+        SCOPED_TRACE(testing::Message() << "address " << c.address);
+        COFIData data;
+        data.images.push_back({false, {OFIFixture::MakeBlock(0x10, 0x10, OFIFixture::Pattern(0x04, 1)),
+                                       OFIFixture::MakeBlock(c.address, 0x04, OFIFixture::Pattern(0x04, 2))}});
+        COFIImageLayout layout;
+        layout.Compute(data, false, 0x100);
+        if (c.overlaps) {
+            EXPECT_FALSE(layout.IsCrcValid());
+            EXPECT_FALSE(layout.IsByteSumValid());
+        } else {
+            ExpectMatchesPlainMemory(layout, data.images[0].blocks, 0x100);
+        }
+    }
+}
+
+TEST(COFIImageLayout, BlocksOfSeveralImagesShareOneLayout)
+{
+    // The boot-loader block lies in the gap between the other two, so the span is the same with it
+    // and without it.
+    const COFIMemoryBlock low = OFIFixture::MakeBlock(0x10, 0x10, OFIFixture::Pattern(0x10, 1));
+    const COFIMemoryBlock boot = OFIFixture::MakeBlock(0x20, 0x08, OFIFixture::Pattern(0x04, 2));
+    const COFIMemoryBlock high = OFIFixture::MakeBlock(0x30, 0x10, OFIFixture::Pattern(0x0C, 3));
+    COFIData data;
+    data.images.push_back({false, {high}});
+    data.images.push_back({true, {boot}});
+    data.images.push_back({false, {low}});
+    COFIImageLayout layout;
+    layout.Compute(data, false, 0x50);
+    ExpectMatchesPlainMemory(layout, {low, high}, 0x50);
+    layout.Compute(data, true, 0x50);
+    ExpectMatchesPlainMemory(layout, {low, boot, high}, 0x50);
+}
+
 TEST(COFIImageLayout, FlaggedImagesAndBadBlocks)
 {
     OFIFixture fixture = OFIFixture::Typical();
